Pixel memory that has been made inaccessible keeps its address range reserved, up to a fixed ceiling that ignores the address space limit of the process (RLIMIT_AS). Under such a limit, released pixels can use up the room, and a new PixelMemory then throws std::bad_alloc. Reserved ranges should hold at most a quarter of a finite limit, apart from the newest range, which always stays. If a new block finds no room, the oldest ranges should make way, provided that those older than the newest add up to at least its mapping. Stale accesses to ranges given back may then no longer fault.

A released block keeps its address range so that a late access faults instead of reading somebody else's pixels. Reservations::Add records each range and adds its size to total_. It unmaps the oldest ranges only while total_ exceeds kMostBytes. That constant is 256 MiB on 32-bit targets, and on 64-bit targets it is the maximum size_t shifted right by 20, which is 17592186044415 bytes, just under 16 TiB.

This ceiling takes no account of RLIMIT_AS. Linux counts a PROT_NONE mapping against that limit like any other mapping, and MAP_NORESERVE does not exempt it. Under a limit of a few GiB, a 64-bit process therefore hits the limit long before total_ comes near kMostBytes, so Add never trims anything. The constructor then gets MAP_FAILED from mmap and throws std::bad_alloc, even if much of the address space is held only by dead pixels.

The need is realistic, because host/picture.cpp creates a separate PixelMemory for rows of a picture and later calls MakeInaccessible on every block in memory_. A host that keeps old pictures alive for a while accumulates many reserved ranges. Catching a stale access is useful, but it should not cost the process the ability to create its next picture.

I want two measures, because each covers a case that the other misses. The first is a ceiling that follows the limit: a new MostBytes() returns a quarter of the soft RLIMIT_AS value when that is below kMostBytes, and kMostBytes otherwise. This leaves room for allocations that do not go through PixelMemory at all, such as those made with malloc, which cannot ask Reservations for anything. A quarter is a judgement rather than a derived number: it still keeps a useful history of dead ranges and leaves most of the limit to live data.

The second measure covers the case where live data fills the rest of the limit, so that even a quarter is too much to hold back. The constructor's mmap moves into a helper, MapPages, which on ENOMEM asks Reservations to give back old ranges and then tries again. Any other errno still leads straight to std::bad_alloc, since unmapping old ranges would not cure it. Lowering kMostBytes itself would be simpler, but it would also shorten the history in processes without any limit, where nothing is wrong today.

GiveBack needs care, because a request that cannot be met must not wipe out the whole history for nothing. It first adds up what it may release, which is total_ minus the newest range, and returns false without unmapping anything if that is less than the requested bytes. Otherwise it removes ranges from the oldest onwards until at least that many bytes are gone. The check ignores any free room that is left, so a request slightly larger than the releasable total still throws, as it does now. I accept that, because the rule is simple and never gives up ranges on a guess.

When the process is at its RLIMIT_AS limit, releasing at least the requested size is enough to bring the retry under that limit. A fragmented address space, which is most likely on 32-bit targets, may still have no contiguous gap after one round. For that reason MapPages loops instead of retrying once. The loop ends because a mapping is always at least two pages long, so each successful GiveBack removes at least one range, and eventually the rest is too small.

Take a limit of 1 GiB and blocks of 67100672 bytes, which with 4096-byte pages map exactly 64 MiB each. If they are released one after another while their objects stay alive, the present code keeps them all. Sixteen of them would fill the entire limit, so the sixteenth constructor call throws at the latest, because the program itself also needs some space. With the new ceiling of 256 MiB, four ranges stay, and the fifth takes total_ to 320 MiB, so the oldest is unmapped and total_ returns to 256 MiB.

Now suppose that those four ranges are reserved, live data leaves only 40 MiB free, and a new block needs a 100 MiB mapping. Today that throws. With the change, the three older ranges offer 192 MiB, GiveBack unmaps two of them for 128 MiB, and the second mmap has 168 MiB of room. A 200 MiB mapping exceeds the 192 MiB on offer, so it throws and all four ranges stay reserved.

Giving back a range while its PixelMemory still exists is already possible through Add, and Remove ignores a number that it no longer finds. This matters more now, because the freed addresses may be handed to new pixels immediately, and a plain munmap by the old owner would then destroy them. Unmap already goes through Remove for reserved blocks, so only its comment needs to say this, and the comment on Remove has to mention the second way in which a number can disappear.

MostBytes() reads the limit on each call to Add rather than once, because a process can change it with setrlimit, and one getrlimit call is small next to the mmap that precedes it. If getrlimit fails or reports RLIM_INFINITY, the ceiling is kMostBytes as before. One point to check is threading: the constructor now touches Reservations when it runs out of room, and Reservations has no lock. The pictures are probably made and released on one thread, but that should be confirmed.

A test should set RLIMIT_AS in a child process, so that the limit does not leak into other tests. It should create and release more blocks in total than the limit allows while keeping the objects, and expect no exception. A second case should request more than the older ranges offer, expect std::bad_alloc, and verify that those ranges still fault. The existing checks with sizes above half of the maximum size_t keep throwing at the bound in front of the mapping, so they never reach GiveBack.

@@ -2,8 +2,10 @@
 #include "host/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <new>
@@ -20,7 +22,7 @@
 }
 
 // Address ranges kept out of use because released pixels lay there; the oldest are given back when
-// they take up too much of the address space.
+// they take up too much of the address space, or when new pixels find no room in it.
 class Reservations {
  public:
   static Reservations& Instance() {
@@ -30,16 +32,31 @@
     return instance;
   }
 
-  // Numbers start at 1, so reservation_ 0 can mean "not reserved". Past kMostBytes, the
+  // Numbers start at 1, so reservation_ 0 can mean "not reserved". Past MostBytes(), the
   // lowest-numbered (oldest) ranges are unmapped, but the newest one always stays.
   std::uint64_t Add(void* mapping, std::size_t size) {
     ranges_[++last_] = {mapping, size};
     total_ += size;
-    while (total_ > kMostBytes && ranges_.size() > 1) Remove(ranges_.begin()->first);
+    const std::size_t most = MostBytes();
+    while (total_ > most && ranges_.size() > 1) Remove(ranges_.begin()->first);
     return last_;
   }
 
-  // A number already trimmed by Add is ignored, so a later Unmap does not unmap it twice.
+  // Makes room for a mapping of the given size: unmaps the oldest ranges until at least that many
+  // bytes are free, and returns true. The newest range stays here too. When the others are too
+  // small together, nothing is unmapped and the result is false, so that a request far too large
+  // does not cost all the ranges for nothing.
+  bool GiveBack(std::size_t bytes) {
+    if (ranges_.empty()) return false;
+    const std::size_t available = total_ - ranges_.rbegin()->second.second;
+    if (available < bytes) return false;
+    const std::size_t target = total_ - bytes;
+    while (total_ > target) Remove(ranges_.begin()->first);
+    return true;
+  }
+
+  // A number already trimmed by Add or GiveBack is ignored, so a later Unmap does not unmap it
+  // twice.
   void Remove(std::uint64_t number) {
     const auto range = ranges_.find(number);
     if (range == ranges_.end()) return;
@@ -53,10 +70,35 @@
   // 20.
   static constexpr std::size_t kMostBytes =
       sizeof(void*) == 4 ? std::size_t{256} << 20 : std::numeric_limits<std::size_t>::max() >> 20;
+
+  // Inaccessible pages count against the address space limit of the process as well, so the ranges
+  // may fill a quarter of it at most, and never more than kMostBytes. The limit is read each time
+  // because the process can change it while it runs.
+  static std::size_t MostBytes() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostBytes;
+    const rlim_t share = limit.rlim_cur / 4;
+    return share < kMostBytes ? static_cast<std::size_t>(share) : kMostBytes;
+  }
+
   std::map<std::uint64_t, std::pair<void*, std::size_t>> ranges_;
   std::uint64_t last_ = 0;
   std::size_t total_ = 0;
 };
+
+// Maps inaccessible pages wherever the system finds room. When it finds none, the oldest reserved
+// ranges make way, because new pixels matter more than catching an access to long released ones.
+// Throws std::bad_alloc when that does not help either.
+void* MapPages(std::size_t size) {
+  // More than one round is needed only when the freed ranges do not lie side by side. Each round
+  // unmaps at least one range, so the loop ends.
+  for (;;) {
+    void* mapping =
+        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping != MAP_FAILED) return mapping;
+    if (errno != ENOMEM || !Reservations::Instance().GiveBack(size)) throw std::bad_alloc();
+  }
+}
 
 }  // namespace
 
@@ -69,12 +111,8 @@
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
   const std::size_t inner = (bytes + page - 1) / page * page;
   mappingSize_ = inner + 2 * page;
-  mapping_ =
-      mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping_ == MAP_FAILED) {
-    mapping_ = nullptr;
-    throw std::bad_alloc();
-  }
+  // This may unmap ranges that older, inaccessible objects still refer to.
+  mapping_ = MapPages(mappingSize_);
   unsigned char* first = static_cast<unsigned char*>(mapping_) + page;
   // For 0 bytes, inner is 0 and only the two guard pages are mapped, so mprotect is skipped and
   // data_ points at an inaccessible page.
@@ -117,7 +155,9 @@
 void PixelMemory::Unmap() {
   if (mapping_ == nullptr) return;
   if (reservation_ != 0) {
-    // A reserved range is unmapped through Reservations so that its running total stays right.
+    // A reserved range is unmapped through Reservations so that its running total stays right. If
+    // the range was given back earlier, newer pixels may lie at its addresses by now, and Remove
+    // leaves them alone.
     Reservations::Instance().Remove(reservation_);
   } else {
     munmap(mapping_, mappingSize_);
